When a job runs with several instances, or runs again in its folder, the test support gathers the logs and journals in whatever order the file system lists them. A test cannot tell which journal belongs to which instance, and a log that breaks off mid-line runs into the next one.

Make the public log, the journals and the joined private logs follow the file names, with numbers in the names counting as numbers, so that 10 comes after 2. Joined log texts must start on a line of their own. Single files must keep their bytes.

The collecting half of rerunJob walks two folders with fs::directory_iterator. From logs it appends each file whose name contains "-public" to r.publicLog and stores the others in r.privateLogs. From the journal folder it pushes the lines of each file onto r.journals. The standard leaves the iteration order of directory_iterator unspecified, so the order of r.publicLog and r.journals is whatever the file system yields, which can differ between machines and even between two runs on one machine.

That matters most for the journals. JobResult documents journals as one vector of lines per instance, which invites a test to treat journals[0] as the first instance. With the present loop, index 0 is only the file that the iterator returned first. A test that reads an index may pass on one file system and fail on another, and the failure would look like a fault in the program under test.

The public log has the same problem once the folder holds more than one public file. Tests do call rerunJob with "--restart" after an earlier run, and rerunJob does not clear the folder first. If the restart writes a public file of its own, which is probably so but depends on how the host names its logs, the text of the second run can land before the text of the first. Any check on the sequence of lines across both runs is then unreliable.

The private logs are a milder case. They sit in a std::map keyed by file name, so allPrivate already joins them in a repeatable order. That order is lexicographic, however: a name ending in 10 sorts before the same name ending in 2, because '1' is less than '2'. I want allPrivate to follow the same rule as the other two collections, because two different orders in one result would be confusing.

There is a second weakness in the same lines. Both joins are a bare +=, so a file that does not end in a newline runs straight into the next one. Crash tests are exactly where that can happen, since a process that dies may leave a half-written last line. The last line of one log and the first line of the next then become a single line, and the helpers that return lines of the public log see one line where there are two.

Take three journals named j-1, j-2 and j-10 as an example. Today the iterator may return j-10, j-1, j-2, and r.journals then holds the tenth instance at index 0. A plain sort of the paths would give j-1, j-10, j-2, which is stable but still puts the tenth instance second. With the new comparison the order is j-1, j-2, j-10, because the digit runs 2 and 10 are compared by value.

For the joining, take a first public text "start\nhalf" and a second text "greeting\n". The present += gives "start\nhalfgreeting\n", which is two lines, and the greeting no longer begins a line. The new helper appendText gives "start\nhalf\ngreeting\n", which is three lines. If the first text already ends in a newline, the result is the same as with +=.

A plain std::sort over the paths is the obvious smaller solution, and it would cure the unspecified order. I decide against it because Job has a free instances count, and a lexicographic order silently breaks the match between index and instance as soon as there are ten of them. Having to remember that limit when writing a test is worse than a short comparison function.

I also consider pulling the instance number out of each name and indexing by it. That would tie the test support to one naming scheme for journals and another for logs, and it would need a rule for names without a number. Comparing whole names, with digit runs taken as numbers, needs no knowledge of the scheme. It does rely on the names carrying the instance number in a consistent place, which still has to be checked against the journal module.

The comparison must be a strict weak ordering, or std::sort has undefined behaviour. nameBefore walks both names together. Where both stand at a digit, takeNumber consumes the whole run on each side, so the walk never resumes in the middle of a number. Everything else is compared character by character. If one name runs out first, it comes first. Names that are equal by value, such as j-01 and j-1, fall through to a plain string comparison, so two different names never count as equivalent.

I do not convert the digit runs to an integer type. Log names may well contain a date and time, and a run such as 20240131235959123456 does not fit in 64 bits. takeNumber drops leading zeros and returns the remaining digits as text. The longer text is then the larger number, and texts of equal length compare correctly as strings. A run made only of zeros becomes an empty string, which sorts before every other number, as zero should.

An empty file needs some care as well. appendText inserts the newline only when the text to append has content, so an empty log leaves the joined text exactly as it was. An empty journal still produces an entry in r.journals with no lines in it, as today, because the new loop pushes one vector for each file that it visits. The stored privateLogs entries are still the unmodified content of each file, so only the joined strings can gain a newline.

For existing callers the signatures stay as they are. A job with one public file and one private file gets the same strings as before, since nothing is joined. Tests that only look for a piece of text in allPrivate do not depend on the order of the files. A test that relied on the order of several journals was relying on the file system, so a defined order can only make it steadier. The comment in writeJob also needs attention: it says that clearing limits rerunJob to the files of this run, which holds for the first run after writeJob but not for a later rerun in the same folder.

A useful test would run a job with at least eleven instances and check that the journals come back in instance order, because fewer than ten instances cannot tell numeric order from lexicographic order. A second one would place two public files in a job's logs folder, the first without a final newline, and check that the first line of the second file appears as a line of its own. Both can go through the public functions, so the helpers can stay in an unnamed namespace and the header does not have to change.

@@ -3,12 +3,16 @@
  * a JobResult for the job tests. writeJob wipes a per-job folder under the build tree, writes the
  * Job's inputs and a job.toml built from its pieces; rerunJob runs buhost there with the journal
  * folder and mode in the environment, then gathers the logs and journals. runJob calls the two in
- * that order, so rerunJob alone reruns whatever the folder last held.
+ * that order, so rerunJob alone reruns whatever the folder last held. Logs and journals are
+ * gathered in the order of their file names, in which a number counts by its value, so the file of
+ * instance 10 comes after that of instance 2 whatever order the file system lists them in.
  */
 #include "test_jobs.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +21,54 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Moves `at` behind the run of digits it stands on and returns the run without its leading zeros.
+// It stays text because a time stamp in a file name may be too long for any integer type.
+std::string takeNumber(const std::string& name, size_t& at) {
+    while (at < name.size() && name[at] == '0') ++at;
+    const size_t first = at;
+    while (at < name.size() && isDigit(name[at])) ++at;
+    return name.substr(first, at - first);
+}
+
+// Whether file name `a` comes before `b`: runs of digits compare by value, everything else
+// character by character.
+bool nameBefore(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string left = takeNumber(a, i);
+            const std::string right = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // A name that is the beginning of the other comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Equal by value, as "j-01" and "j-1" are: the plain text decides.
+    return a < b;
+}
+
+// Appends the text of one more file, on a new line even if the file before it broke off in the
+// middle of one.
+void appendText(std::string& all, const std::string& text) {
+    if (!all.empty() && !text.empty() && all.back() != '\n') all += '\n';
+    all += text;
+}
+
+}  // namespace
 
 std::string runCommand(const std::string& command, int* status) {
     std::string out;
@@ -82,8 +134,12 @@
 }
 
 std::string JobResult::allPrivate() const {
+    // The map sorts its names as plain text, which puts 10 before 2.
+    std::vector<std::string> names;
+    for (const auto& [name, text] : privateLogs) names.push_back(name);
+    std::sort(names.begin(), names.end(), nameBefore);
     std::string all;
-    for (const auto& [name, text] : privateLogs) all += text;
+    for (const auto& name : names) appendText(all, privateLogs.at(name));
     return all;
 }
 
@@ -111,6 +167,16 @@
     return fs::path(BU_BINARY_DIR) / "test-jobs" / job.name;
 }
 
+// What `folder` holds, in the order of the file names; directory_iterator promises no order.
+std::vector<fs::path> filesByName(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+        return nameBefore(a.filename().string(), b.filename().string());
+    });
+    return files;
+}
+
 }  // namespace
 
 JobResult rerunJob(const Job& job, const std::string& options) {
@@ -119,24 +185,25 @@
     JobResult r =
         runBuhost("run job.toml " + options, dir.string(),
                   "BU_JOURNAL_DIR='" + journal + "' BU_JOURNAL_MODE='" + job.journalMode + "'");
-    // Files whose names contain "-public" are appended in directory-iteration order; every other
+    // Files whose names contain "-public" are joined in the order of their names; every other
     // file is kept whole under its name.
-    for (const auto& entry : fs::directory_iterator(dir / "logs")) {
-        std::string name = entry.path().filename().string();
+    for (const auto& file : filesByName(dir / "logs")) {
+        const std::string name = file.filename().string();
         if (contains(name, "-public")) {
-            r.publicLog += readFile(entry.path());
+            appendText(r.publicLog, readFile(file));
         } else {
-            r.privateLogs[name] = readFile(entry.path());
+            r.privateLogs[name] = readFile(file);
         }
     }
-    for (const auto& entry : fs::directory_iterator(journal))
-        r.journals.push_back(lines(readFile(entry.path())));
+    // One entry per file, an empty journal included, so that an index keeps to its instance.
+    for (const auto& file : filesByName(journal)) r.journals.push_back(lines(readFile(file)));
     return r;
 }
 
 std::string writeJob(const Job& job) {
     const fs::path dir = folderOf(job);
-    // Clearing first means rerunJob reads only logs and journals from this run.
+    // Clearing first means the next rerunJob reads only logs and journals from its own run; a
+    // further one in the same folder also gathers what the runs before it left there.
     fs::remove_all(dir);
     fs::create_directories(dir / "logs");
     fs::create_directories(dir / "journal");
